The three performance modes exist here only as bare words. "on" and "off" are compared in the command-line parser, all three words are listed again when the page's answer is checked, "custom" is compared once more when that answer is described, and the log line for an ask spells "on" and "off" itself. A typo in any of them compiles and quietly changes the result. Give the modes a proper type and a single list of their words, and separate asking the main window from sorting the launch. Results, log texts and the event sent must stay as they are.

The modes are on, off and custom, but the code has no type for them. `known_mode` compares a word with all three literals, `parse_perf_arg` compares `given[1]` with "on" and "off", `describe_perf_mode` compares `told.was` with "custom", and `take_second_launch` picks "on" or "off" for its log line from a local bool. Nothing ties these literals together, so the compiler accepts a misspelling in any one of them.

The consequence of such a slip is quiet. If the literal in the comparison with `told.was` were wrong, `known_mode` would still accept the answer and the description would simply lose its options. If the "off" in the parser were wrong, `--perf off` would come out as `PerfArg::invalid` and be answered with a warning. Neither case fails to build, and only a test on that exact word would notice.

I want a small `Mode` enum with one array of words, `kModeNames`, in the same order as the enum. `mode_named` turns a word into a `Mode`, or into nothing when the word is not in the array, and `mode_name` goes the other way. After that, the decisions are comparisons between enumerators, where a misspelling is a compile error. All of this belongs in the anonymous namespace, because no caller needs it.

Reusing `PerfArg` for this is tempting, since it already has `on` and `off`. It doesn't fit, though. `PerfArg` sorts a command line, so it also has `none` and `invalid`, which are not modes, and it lacks custom, which the page can report. Adding custom to it would change a public enum and force `take_second_launch` to handle a value that the parser never returns. Two enums with different meanings are clearer than one that serves both.

Another option is to make the members of `Told` an enum, so that the record reader refuses unknown words itself. `Told` is declared in the header with string members, and changing their type would reach beyond this module's implementation. Converting right after the read gives the same refusal: a payload that can't be read already returns `std::nullopt` from the `catch`, and an unknown word returns `std::nullopt` on the next line.

In the parser, the checks before the word stay in place. An unasked command line is still `PerfArg::none`, and anything other than exactly two arguments starting with `--perf` is still invalid. Only then does `mode_named` see `given[1]`. For `--perf off`, the present code fails the comparison with "on", matches "off" and returns `PerfArg::off`. The new code gets `Mode::off` from the lookup and returns the same value.

The case that needs care is `--perf custom`. Today it matches neither literal and falls through to `PerfArg::invalid`. With the shared list, `mode_named` does recognise the word and yields `Mode::custom`, so the parser must not treat a successful lookup as acceptance. It compares with `Mode::on` and `Mode::off` explicitly, and custom falls through together with unknown words. I want a comment there, because the next reader may otherwise think that custom was forgotten.

For the page's answer, take a `told.was` of "custom" and a `told.now` of "on". At present both pass `known_mode` and the comparison with "custom" sets `options` to ": " before the names are added. In the new code both lookups succeed, `was` holds `Mode::custom`, and the same branch runs. With "On" as `told.now`, `known_mode` refuses it today because the comparison is exact, and `mode_named` compares exactly as well, so the answer is still `std::nullopt`. I keep `was` as an optional and compare it directly with `Mode::custom`, since an empty optional has already been turned away at that point.

`take_second_launch` also does two jobs: it sorts the launch, and in the middle of the switch it logs the ask, sends "perf-asked" and warns when the window is missing. Moving the second job into `ask_main_window` leaves one short branch per `PerfArg` value. The local `perf` then has no second use, so the switch can take the result of `parse_perf_arg` directly.

I give `ask_main_window` a `bool` rather than a `Mode`. The event's payload is "true" or "false", so it has no way to ask for custom, and a `Mode` parameter would accept a value that could only be turned into the wrong payload. The function gets the word for its log line from `mode_name`, which gives "on" for true and "off" for false, as the conditional expression does now. The order stays the same: first the info line, then `emit_to`, then the warning if that answers false.

The one new obligation is that `Mode` and `kModeNames` stay in the same order, because the conversion goes through the index. A comment on the array says so, and the two declarations stand next to each other. A switch one way and a chain of comparisons the other would avoid that rule, but it would spell the words twice again, which is the thing I want to get rid of. The lookup is a loop over three entries, so its cost is of no concern.

The launch and answer tests should pass unchanged, since no result or text is meant to differ. The cases most worth pinning are `--perf custom` giving `PerfArg::invalid`, a differently cased word such as "On" being refused both on the command line and in an answer, and an answer whose `was` is "custom" still listing its options. For a second launch, a test should check that on sends "true" and off sends "false", and that a missing main window still gives the warning. Together these would catch a wrong order between the enum and its words.

@@ -3,11 +3,14 @@
  * answer into a log line. A later launch comes in through on_second_launch, is sorted by
  * parse_perf_arg, and ends in the main window being shown, a "perf-asked" event sent to it, or a
  * warning. The answer comes back separately, as a payload for read_perf_answer, so nothing here
- * waits for it or matches it to the ask.
+ * waits for it or matches it to the ask. Words from outside become a Mode in mode_named, and what
+ * follows is decided on the Mode.
  */
 #include "program/cli.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/app.h"
 #include "core/log.h"
@@ -19,8 +22,30 @@
 constexpr std::string_view kPerfPrefix = "--perf";
 constexpr std::string_view kMain = "main";
 
-bool known_mode(std::string_view mode) {
-  return mode == "on" || mode == "off" || mode == "custom";
+// The main window's performance modes. The command line asks for on or off; custom is only ever
+// reported by the page, together with its options.
+enum class Mode { on, off, custom };
+
+// The words for the modes, on the command line and in the page's answer; in the order of Mode.
+constexpr std::array<std::string_view, 3> kModeNames = {"on", "off", "custom"};
+
+constexpr std::string_view mode_name(Mode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
+
+// None for a word that isn't exactly one of kModeNames.
+constexpr std::optional<Mode> mode_named(std::string_view word) {
+  for (std::size_t i = 0; i < kModeNames.size(); ++i) {
+    if (kModeNames[i] == word) return static_cast<Mode>(i);
+  }
+  return std::nullopt;
+}
+
+// Sends "perf-asked" to the main window. Takes a bool, not a Mode: the event can't ask for custom.
+void ask_main_window(app::App& app, bool on) {
+  log::info("cli", "perf: performance mode {} asked from the command line (tailbeacon.exe --perf)",
+            mode_name(on ? Mode::on : Mode::off));
+  if (!app.shell().emit_to(kMain, "perf-asked", on ? "true" : "false")) {
+    log::warn("cli", "perf: the main window wasn't told: there's no window labelled main");
+  }
 }
 
 }  // namespace
@@ -35,8 +60,10 @@
                                  [](const std::string& arg) { return arg.starts_with(kPerfPrefix); });
   if (!asked) return PerfArg::none;
   if (given.size() != 2 || given[0] != kPerfPrefix) return PerfArg::invalid;
-  if (given[1] == "on") return PerfArg::on;
-  if (given[1] == "off") return PerfArg::off;
+  const std::optional<Mode> mode = mode_named(given[1]);
+  if (mode == Mode::on) return PerfArg::on;
+  if (mode == Mode::off) return PerfArg::off;
+  // An unknown word ends here, and so does custom: the command line has no way to give its options.
   return PerfArg::invalid;
 }
 
@@ -57,9 +84,10 @@
   } catch (const rec::Error&) {
     return std::nullopt;
   }
-  if (!known_mode(told.was) || !known_mode(told.now)) return std::nullopt;
+  const std::optional<Mode> was = mode_named(told.was);
+  if (!was || !mode_named(told.now)) return std::nullopt;
   std::string options;
-  if (told.was == "custom") {
+  if (was == Mode::custom) {
     options = ": ";
     const auto names = perf_options_text(told.options);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -80,21 +108,16 @@
 }
 
 void take_second_launch(app::App& app, std::span<const std::string> args) {
-  const PerfArg perf = parse_perf_arg(args);
-  switch (perf) {
+  switch (parse_perf_arg(args)) {
     case PerfArg::none:
       tray::show_main_window(app);
       return;
     case PerfArg::on:
-    case PerfArg::off: {
-      const bool on = perf == PerfArg::on;
-      log::info("cli", "perf: performance mode {} asked from the command line (tailbeacon.exe --perf)",
-                on ? "on" : "off");
-      if (!app.shell().emit_to(kMain, "perf-asked", on ? "true" : "false")) {
-        log::warn("cli", "perf: the main window wasn't told: there's no window labelled main");
-      }
+      ask_main_window(app, true);
       return;
-    }
+    case PerfArg::off:
+      ask_main_window(app, false);
+      return;
     case PerfArg::invalid:
       log::warn("cli", "perf: a second launch's --perf ignored: only `--perf on` or `--perf off` is taken");
       return;
